Spheres and rings do not close exactly. The last column of vertices around the circle misses the first one by a rounding error, and the bottom pole of a sphere is a tiny circle of different points instead of one point. Neighbouring triangles there can show hairline gaps. Make those positions coincide exactly, and leave the texture coordinates and vertex counts alone.

Both shapes walk around a circle with one extra step, so that the seam column can carry its own texture coordinate. The angle of that last step is 2 * kPi, and kPi is a float slightly above the true value. Its sine is therefore about 1.7e-7 instead of 0, while step 0 has a sine of exactly 0. The comment in the sphere loop says that the seam column repeats the first positions, but it only comes close. The sphere has the same problem in its bottom row: phi is kPi there, std::sin(phi) is about -8.7e-8, and each vertex of the row lands on a slightly different point.

The errors are small, but triangles on either side of such an edge no longer share their end points. A rasteriser guarantees gap-free coverage only when the end points are identical, so stray background pixels are possible along the seam and at the pole. Whether they appear depends on how much of the difference survives the transform, which makes them hard to reproduce. Any code that matches vertices by exact position would also fail to join the two columns.

I compute the direction from i % n, so step n runs the same arithmetic as step 0 and gives the same result. Rounding small values to zero would need a tolerance and could touch vertices that are correct. Reusing the first column's indices would lose the separate u = 1 that keeps the texture from running backwards. Since the sphere and the ring need the same direction in the xz plane, one small helper, CircleDir, serves both. For the pole, the row radius is set to 0 when j equals stacks. The top row needs no such case, because phi is 0 there and its sine is exactly 0.

Take a sphere of radius 0.5 with 24 slices and 16 stacks. On the equator, the vertex at i = 24 now has z of about 8.7e-8, while the one at i = 0 has z = 0; afterwards both have 0. In the bottom row, x is now about -4.4e-8 at i = 0 and 4.4e-8 at i = 12, and both become zero. For a ring with an outer radius of 4.3, the last outer vertex is presumably off by about 7.5e-7 in z, as its position should be a multiple of dir. With dir repeated exactly, that offset disappears.

Steps before the last keep their angle formula, so those directions do not change, and u and t still come from the unwrapped i and reach 1 at the seam. A zero row radius times a negative cosine gives negative zero, which compares equal to zero, so a test should use == on Vector3 and not compare bytes. It should check that first and last columns match in every sphere row and on each side of a ring, that all bottom-row positions are equal, and that u still ends at 1.

@@ -36,6 +36,15 @@
   AddTriangle(m, base, base + 2, base + 3, normal);
 }
 
+// Unit direction in the xz plane at step i of n around the circle, from +x towards +z. Step n
+// wraps to step 0 and so gives exactly the same direction. Taken from the angle it would miss
+// by a little, as the sine of 2 * kPi in float is about 1.7e-7 and not 0.
+Vector3 CircleDir(int i, int n) {
+  float t = static_cast<float>(i % n) / static_cast<float>(n);
+  float a = t * 2 * kPi;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 MeshPtr Finish(MeshPtr m) {
   m->RecalculateBounds();
   m->Touch();
@@ -68,12 +77,16 @@
   for (int j = 0; j <= stacks; ++j) {
     float v = static_cast<float>(j) / static_cast<float>(stacks);
     float phi = v * kPi;  // 0 at the top
-    // Runs one step past the last slice: the seam column repeats the first positions with u = 1,
-    // so the texture does not run backwards across the last slice.
+    // The sine of kPi in float is about -8.7e-8, which would spread the bottom pole over a tiny
+    // circle, so that row gets its radius of 0 directly. The top row has it already.
+    const float rowRadius = j == stacks ? 0.0f : std::sin(phi);
+    const float rowY = std::cos(phi);
+    // Runs one step past the last slice: the seam column repeats the first positions exactly, but
+    // with u = 1, so the texture does not run backwards across the last slice.
     for (int i = 0; i <= slices; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(slices);
-      float theta = u * 2 * kPi;
-      Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+      Vector3 dir = CircleDir(i, slices);
+      Vector3 n{rowRadius * dir.x, rowY, rowRadius * dir.z};
       m->vertices.push_back(n * radius);
       m->normals.push_back(n);
       m->uv.push_back({u, v});
@@ -120,8 +133,7 @@
     uint32_t base = static_cast<uint32_t>(m->vertices.size());
     for (int i = 0; i <= segments; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(segments);
-      float a = t * 2 * kPi;
-      Vector3 dir{std::cos(a), 0, std::sin(a)};
+      Vector3 dir = CircleDir(i, segments);
       Vector3 p0, p1, n;
       switch (side) {
         case 0:
